`elliprj`, `elliprd`, `elliprf` and `elliprc` can fail on finite arguments even though the integral itself is an ordinary double. `elliprj(1e110, 2e110, 3e110, 4e110)` gives NaN, and so does the same call at 1e-110. `elliprd(0, 1e-160, 1e-170)` gives minus infinity, and `elliprd(0, 1e200, 1e150)` is silently too large by more than ten times. `elliprf(1e307, 2e307, 3e307)` and `elliprc(1e308, -1e308)` give NaN. These calls should return the correct value to the usual accuracy. Results for ordinary arguments must stay bit for bit as they are, and `elliprj_0y1p` must still agree with `elliprj`.

These failures come from intermediate quantities, not from the integrals. RJ and RD scale as the power -3/2 of their arguments, and RF and RC as the power -1/2. Arguments near 1e110 therefore give an RJ near 1e-166, which a double holds easily. The code, however, forms products and sums of the arguments that leave the range long before the result does.

RJ is the worst case, because its loop starts from `(p - x) * (p - y) * (p - z)`, which is of third order in the arguments. The shared step code then divides that product by the square of `d`, which is also of third order. For 1e110, 2e110, 3e110 and 4e110 the product is 6e330, which is infinity. The squared `d` overflows as well, so the argument of the RC term is infinity over infinity. With the same digits at 1e-110 both quantities underflow, and zero over zero gives the same NaN.

RD with a zero first argument fails less visibly. It divides the AGM sum by `z * (y - z)`, a second-order product. For y = 1e-160 and z = 1e-170 that product is about 1e-330, which underflows to zero, so an infinite term is subtracted and the result is minus infinity. The true value is about 3e250.

The large end of the same formula worries me more, because nothing signals the error. For y = 1e200 and z = 1e150 the product overflows, the quotient becomes zero, and the subtraction does nothing. The present lines return about 4.4e-249, where the integral is about 3e-250. A caller has no way to tell that this finite number is wrong.

RF and the general path of RD only form sums, but they multiply a difference from the mean by a stopping factor. For RF at 1e307, 2e307 and 3e307 the mean is 2e307, and 78.9 times that is infinite, so the stopping test can never succeed and the loop ends in NaN. RC has a similar problem in its principal value branch: with x = 1e308 and y = -1e308, `x - y` is infinite, `f` becomes zero, and the remaining formula turns into NaN.

All four integrals are homogeneous, so one remedy fits them. If every argument is multiplied by 4^k, RF and RC are divided by 2^k, and RD and RJ by 8^k. A power of 4 has an exact square root, so the scaling adds no rounding of its own as long as the arguments stay normal numbers. I can therefore scale the arguments, run the existing code, and undo the scaling with `std::scalbn`.

The obvious rule would be to scale by the largest argument, but for RJ that would break calls that work today. RJ(0, 1e300, 1, 2) is fine now, since its third-order product is only about 1e300. Bringing 1e300 down to 2^300 would push the other two arguments to about 2^-696 and make the product underflow. What has to be controlled is the critical product itself. For RJ I take the product of max(|p|, x), max(|p|, y) and max(|p|, z), which has the magnitude of the squared `d` and also bounds the size of the starting product.

The same helper can then serve every integral, given the factors of its critical product. RD with a zero argument passes z and the larger of y and z, while the sums in RF, in general RD and in RC pass just the largest magnitude. Anything between 2^-800 and 2^800 is left alone, which leaves more than 200 powers of two for sums and stopping factors. This first test costs a few multiplications and two comparisons, so ordinary calls take their old path and give their old bits.

Outside that window the product may already be infinite or zero, so the helper adds up `std::logb` of the factors instead. It scales only far enough to bring the exponent back to 800. Going further would needlessly push small arguments towards the subnormals. For the RJ example the factors are all 4e110, whose exponent is 367, so the sum is 1101 and the excess is 301. Each power of 4 moves the sum by 6, hence k = -51. The starting product becomes about 5e238, and the result, about 2e-166, comes back after multiplication by 2^-153.

For RD(0, 1e-160, 1e-170) the exponents are -532 and -565. Their sum, -1097, exceeds the limit by 297, and each power of 4 moves it by 4, so k = 75. The denominator is then a normal number near 2^-796, the subtraction is meaningful again, and the final multiplication by 2^225 gives about 3e250. I move this branch into its own function, `rd_0yz`, so that the scaled call goes straight back to the AGM formula and `elliprd` keeps only the divergent case.

Some arguments must not be scaled at all. A zero, infinite or NaN factor makes the exponent sum non-finite, and the helper then returns 0, so such calls behave as they do now. It also returns 0 if a nonzero argument would become subnormal or rise above 2^1000. This matters most for a tiny positive p in RJ: flushed to zero, it would enter the principal value branch and give a wrong answer. The recursion ends after one level, because the scaled exponent sum lies within the limit.

In `elliprj` the check belongs at the top, before the test of p. The principal value transformation forms products of the arguments too, so it needs the scaled values just as much as the loop does. It calls `elliprj`, `elliprf` and `elliprc` itself, and of those `elliprj` checks its own arguments, `elliprf` does so on its general path, and `elliprc` only when its second argument is negative.

`elliprj_0y1p` is documented to give the same bits as `elliprj(0, y, 1, p)`. The power -3/2 comes from `std::pow`, which need not round identically for a scaled mean, so two separate policies could differ in the last bit. I therefore apply the same RJ check there and hand over to `elliprj` whenever it asks for scaling. The Legendre code calls it with complements of its parameters, which are nowhere near the limits in ordinary use, so the written-out first step still does the work.

Tests should pin each example against its homogeneous counterpart. RJ at 1e110 and 1e-110 should match RJ(1, 2, 3, 4) times 1e-165 and 1e165 to a small relative tolerance, once with positive and once with negative p. RD(0, 1e200, 1e150) should be compared with 1e-225 times RD(0, 1e50, 1), which catches the silent error. The RF and RC examples near 1e308 need a similar comparison. It is also worth checking that `elliprj_0y1p` and `elliprj` agree exactly for a p such as 1e150, where both now scale.

@@ -1,8 +1,13 @@
 // Carlson's symmetric elliptic integrals (DLMF 19.16), by the duplication theorem with the
 // fifth- and seventh-order correction series of Carlson (1995), and in closed form where two
 // arguments coincide or one vanishes (DLMF 19.20, 19.22). Every polynomial below is evaluated
-// term by term from left to right, each product formed before its division.
+// term by term from left to right, each product formed before its division. Where a product or a
+// sum of the arguments would leave the range of a double although the integral does not, the
+// arguments are first multiplied by a power of 4, and the homogeneity of the integrals gives the
+// value back.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "numerics/agm.hpp"
 #include "numerics/constants.hpp"
@@ -16,6 +21,18 @@
 // in elliptic_steps.hpp).
 constexpr double kRfStop = 78.8959690786408;
 constexpr double kRdStop = 107.63474115247546;
+
+// The arguments are left as they are while the critical product of an integral (the factors given
+// to scaling_power) lies between 2^-800 and 2^800; the powers of two beyond are room for the sums
+// and the stopping factors.
+constexpr int kSafeExponent = 800;
+constexpr double kSmallProduct = 0x1p-800;
+constexpr double kLargeProduct = 0x1p800;
+
+// No nonzero argument may leave this range by scaling: below it digits are lost, above it the
+// stopping factors come close to overflow.
+constexpr double kScaledMin = std::numeric_limits<double>::min();
+constexpr double kScaledMax = 0x1p1000;
 
 // RC(1, 1 + e) inside the RJ duplication loop, without forming 1 + e where it cancels.
 double rj_rc_term(double e, double rx, double ry, double rz, double rp, double p, double d) {
@@ -34,6 +51,58 @@
     }
     if (e < -1.0) return std::sqrt(1.0 / (-e)) * elliprc(-e, -1.0 - e);
     return std::log((1.0 + std::sqrt(-e)) / std::sqrt(1.0 + e)) / std::sqrt(-e);
+}
+
+// v 4^k, exact for the arguments and the k of scaling_power().
+double times_4_to(double v, int k) { return std::scalbn(v, 2 * k); }
+
+// The k for which the arguments times 4^k bring the product of `factors`, each of them of first
+// order in the arguments, back to an exponent of at most 800 in magnitude. RC and RF of the scaled
+// arguments are then to be multiplied by 2^k, RD and RJ by 8^k. 0, for no scaling, when the product
+// is in range, when a factor is zero, infinite or NaN, and when a nonzero argument would leave
+// [kScaledMin, kScaledMax].
+int scaling_power(std::initializer_list<double> factors, std::initializer_list<double> arguments) {
+    double product = 1.0;
+    for (const double factor : factors) product = product * factor;
+    if (product >= kSmallProduct && product <= kLargeProduct) return 0;
+
+    // The product may itself have overflowed or underflowed; the sum of the exponents does not.
+    double exponent = 0.0;
+    for (const double factor : factors) exponent = exponent + std::logb(factor);
+    if (!std::isfinite(exponent)) return 0;
+    const double excess = std::fabs(exponent) - kSafeExponent;
+    if (excess <= 0.0) return 0;
+
+    // Each power of 4 moves the exponent by 2 for every factor. No further than needed, so that
+    // small arguments keep clear of the subnormal numbers.
+    const double per_step = 2.0 * static_cast<double>(factors.size());
+    const int steps = static_cast<int>(std::ceil(excess / per_step));
+    const int k = exponent > 0.0 ? -steps : steps;
+    for (const double argument : arguments) {
+        const double scaled = std::fabs(times_4_to(argument, k));
+        if (argument != 0.0 && !(scaled >= kScaledMin && scaled <= kScaledMax)) return 0;
+    }
+    return k;
+}
+
+// The scaling of RJ: the product has the magnitude of D^2 in the first duplication step, which
+// also bounds that of (p - x)(p - y)(p - z).
+int rj_scaling_power(double x, double y, double z, double p) {
+    const double p_abs = std::fabs(p);
+    return scaling_power({max_skipping_nan(p_abs, x), max_skipping_nan(p_abs, y), max_skipping_nan(p_abs, z)},
+                         {x, y, z, p});
+}
+
+// RD(0, y, z) for y and z nonzero and different, from the AGM series of RG(0, y, z) and
+// RF(0, y, z) (DLMF 19.21.10, 19.22.9).
+double rd_0yz(double y, double z) {
+    // z (y - z) is of second order in the arguments.
+    const int k = scaling_power({z, max_skipping_nan(y, z)}, {y, z});
+    if (k != 0) return std::scalbn(rd_0yz(times_4_to(y, k), times_4_to(z, k)), 3 * k);
+
+    const double sy = std::sqrt(y), sz = std::sqrt(z);
+    const AgmState mean = agm_series(sy, sz);
+    return 3.0 * ((sy + 3.0 * sz) / (4.0 * z * (sy + sz)) - mean.sum / (z * (y - z))) * kPi / (mean.a + mean.g);
 }
 
 // The RJ duplication loop with every branch of the RC term, the first step's roots given: false
@@ -50,6 +119,9 @@
 double elliprc(double x, double y) {
     double f = 1.0;
     if (y < 0.0) {  // Cauchy principal value (DLMF 19.20.7)
+        // x - y overflows at the very end of the range.
+        const int k = scaling_power({max_skipping_nan(x, -y)}, {x, y});
+        if (k != 0) return std::scalbn(elliprc(times_4_to(x, k), times_4_to(y, k)), k);
         f = std::sqrt(x / (x - y));
         x = x - y;
         y = -y;
@@ -85,6 +157,10 @@
         const AgmState mean = agm(std::sqrt(u), std::sqrt(v), 11);
         return kPi / (mean.a + mean.g);
     }
+
+    // The sums, and q with its stopping factor, overflow before the arguments do.
+    const int k = scaling_power({max_skipping_nan(std::fabs(x), std::fabs(y), std::fabs(z))}, {x, y, z});
+    if (k != 0) return std::scalbn(elliprf(times_4_to(x, k), times_4_to(y, k), times_4_to(z, k)), k);
 
     const double a0 = (x + y + z) / 3.0;
     double q = kRfStop * max_skipping_nan(std::fabs(a0), std::fabs(a0 - x), std::fabs(a0 - y), std::fabs(a0 - z));
@@ -117,13 +193,14 @@
     if (x == y && y == z) return 1.0 / (x * std::sqrt(x));
     if ((x == z && y == 0.0) || (y == z && x == 0.0)) return 3.0 * kPi / (4.0 * z * std::sqrt(z));
     if (x == 0.0 && z != 0.0) {
-        // The integral diverges; the AGM below would never close the gap.
+        // The integral diverges; the AGM of rd_0yz() would never close the gap.
         if (y == 0.0) return kInfinity;
-        // RD(0, y, z) from the AGM series of RG(0, y, z) and RF(0, y, z) (DLMF 19.21.10, 19.22.9).
-        const double sy = std::sqrt(y), sz = std::sqrt(z);
-        const AgmState mean = agm_series(sy, sz);
-        return 3.0 * ((sy + 3.0 * sz) / (4.0 * z * (sy + sz)) - mean.sum / (z * (y - z))) * kPi / (mean.a + mean.g);
-    }
+        return rd_0yz(y, z);
+    }
+
+    // As in RF, the sums and q overflow before the arguments do.
+    const int k = scaling_power({max_skipping_nan(std::fabs(x), std::fabs(y), std::fabs(z))}, {x, y, z});
+    if (k != 0) return std::scalbn(elliprd(times_4_to(x, k), times_4_to(y, k), times_4_to(z, k)), 3 * k);
 
     const double a0 = (x + y + 3.0 * z) / 5.0;
     double q = 1.2 * kRdStop * max_skipping_nan(a0 - x, a0 - y, a0 - z);
@@ -155,6 +232,13 @@
 }
 
 double elliprj(double x, double y, double z, double p) {
+    // Both the principal value and the duplication form products of three arguments.
+    const int k = rj_scaling_power(x, y, z, p);
+    if (k != 0) {
+        const double scaled = elliprj(times_4_to(x, k), times_4_to(y, k), times_4_to(z, k), times_4_to(p, k));
+        return std::scalbn(scaled, 3 * k);
+    }
+
     if (p <= 0.0) {
         // Cauchy principal value (DLMF 19.20.14), from an RJ with a positive fourth argument.
         if (x > y) std::swap(x, y);
@@ -186,12 +270,16 @@
 
     const double a0 = (x + y + z + 2.0 * p) / 5.0;
     const double q = kRjStop * max_skipping_nan(std::fabs(a0 - x), std::fabs(a0 - y), std::fabs(a0 - z), std::fabs(a0 - p));
+    // The third-order product that rj_scaling_power() keeps from overflowing.
     RjState<double> s{x, y, z, p, (p - x) * (p - y) * (p - z), a0, 1.0, 0.0};
     if (!rj_stops(s, q, rj_roots(s))) return kNaN;
     return rj_result(a0, x, y, z, s, std::pow(s.a, -1.5));
 }
 
 double elliprj_0y1p(double y, double p) {
+    // Where elliprj() scales its arguments, its own result, so that the two keep the same bits.
+    if (rj_scaling_power(0.0, y, 1.0, p) != 0) return elliprj(0.0, y, 1.0, p);
+
     RjStart<double> start = rj_0y1p_start(y, p);
     if (!rj_stops(start.state, start.q, start.roots)) return kNaN;
     return rj_result(start.a0, 0.0, y, 1.0, start.state, std::pow(start.state.a, -1.5));
